The preset menu tests run a menu entry by calling the entry directly. A greyed entry, or one that shares its command id with another, would therefore pass as if the user could have chosen it. Make these tests choose entries by command id through the menu, and only when the entry is enabled. A missing entry should fail with the texts that the menu does offer, and must not crash the test. Also cover three untested cases: distinct command ids, the mark given by each of the eight favourite entries, and a selection that changes after the menu opened.

The weak spot is the fixture's `run`. It numbers the menu, finds the action by its text and then calls `chosen->performCommand(chosen->id())`. An action that is asked for its own id always recognises it, so the `EXPECT_TRUE` around that call can hardly fail. The editor works differently: the view manager hands the chosen command id to the menu tree, and the first entry that takes the id runs.

An id example shows the gap. The view manager uses the owner tag 32, and an action's id is the counter shifted left by 16 bits, combined with that tag. The third action of a menu therefore gets 0x20020. Suppose a fault in the numbering gave the same 0x20020 to an earlier entry. The present `run` would still run the entry that the test named and pass, while a user's click would run the earlier entry. With the new lines, `menu.findAction(0x20020)` answers the earlier entry, the comparison with `chosen` fails, and the message names the entry that the test wanted.

The second gap is the greyed state. `AM_Menu::Action` runs its callback when its own id arrives and does not look at the disabled flag, because the platform's menu is what keeps a user from choosing a greyed entry. So `run` can prove that an action works although nobody could have reached it. I want choosing to require `isEnabled()` first, since that is the precondition a real click has.

I put both checks into a small helper, `choose`, which takes the menu and the action. `run` keeps its signature and finds the action by text before it calls `choose`, so the tests that use `run` become stricter without being rewritten. The test for "Show in Browser" already sends the id through `menu.performCommand`, because an alternative is not found by text at the top level. It can call `choose` directly and gain the same two checks.

Another option is a wrapper class that builds, numbers and owns a menu. It would read well, but every test that declares an `AM_Menu::Menu` would have to change, and most of that churn would verify nothing new. Helper functions beside `action` and `number` give the same strictness with a much smaller footprint, so I stay with the style that the fixture already has.

The lookup needs care as well. The comment on `action` says that it runs the action for a press on a row, with -1 for empty space, but the function has no row parameter and runs nothing: it only finds an entry. Its failure text is just "no entry" and the wanted text, which does not help when an entry was renamed. I correct the comment and let the failure list the texts that the menu holds.

The loop with the `dynamic_cast` over `menu.itemAt(i)` appears in `action`, in the check for a ninth favourite and in the check that no conversion is offered. I move it into `actions`, which returns the top-level actions in order and skips separators and submenus, exactly as those loops do. The two negative checks keep their meaning and lose only the cast.

The enabled checks repeat a pattern too: find the entry and, if it is there, compare `isEnabled()`. The check for "Deselect" leaves out the guard and dereferences the result, so a missing entry would crash the test program instead of failing one test. A helper `expectEntry` covers both forms. In the loop over scan flags, the "Duplicate" name for a press on empty space stays as it is, and only the comparison moves.

With the helpers in place I add the missing cases. The first looks at the ids themselves, for a menu on a row and one on empty space. Each top-level action must be the one that `findAction` answers for its id, and the low word must be 32. An alternative must have the id right after its action's, which is 0x10000 higher. A duplicate id needs no separate bookkeeping, because `findAction` can answer only one of the two owners and the comparison fails for the other.

The second case is about the favourite entries, where an off-by-one between text and mark is the likely mistake. I add three presets to the five in the folder, so that there is one preset for each of the eight marks. Preset A gets "Mark as Favourite 1" and preset H gets "Mark as Favourite 8", and the library must answer that number right after each choice. A second pass over the rows shows that the later choices left the earlier marks alone. Using a fresh preset for each mark keeps the question of replacing a mark out of this test.

The third case concerns the moment the menu opened. The header of the selector promises that each action keeps the paths of its presets from that moment. A refill of the list before the action runs has its own test, but a new selection is a different hazard: an action that read the current selection when it runs could pass a refill and still be wrong here.

Take A and B as the selection, with one menu opened on B and one on A, and then D and E as the new selection. Choosing "Mark as Favourite 4" must give A and B the mark 4 and leave the rows of D and E at -1. An implementation that read the selection late would mark D and E instead. For the recycle entry a late read would be worse, because it would remove the wrong files. So the test also chooses "Move to Recycle Bin" in the other menu and expects the files of A and B to be gone while those of D and E remain.

That recycle step installs a bin for the whole process, so the bin must be taken out again however the test ends. The present code has a local struct `Uninstall` for this inside one test. I move it into the fixture as `RecycleBinReset` and use it in both tests. It is declared before the bin in each, so the local order of construction stays as it is. I also add `rowMark`, which reads the mark that a row shows and answers -2 when the preset has no row, so a missing preset gives a failed comparison and no null dereference.

One assumption deserves a check when this runs: the entries that existing tests choose must be enabled when their menus are built. They are built for a listed preset with the library presumably ready, and the scan-flag table expects enabled entries in that state, so the stricter `choose` should probably accept them all. The production code needs no change, and no existing expectation is loosened. The opening comment of the file should mention the changed selection and the choice by command id, since both are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The preset selector on a list over a real preset library (an SQLite file, real preset files):
 // the click gestures and the multi-selection, the menu's targets kept from the moment it opened
-// (also when the list refilled meanwhile), the recycle bin refusing a selection with a missing
-// file, and the rename entry's start.
+// (also when the list refilled or the selection changed meanwhile), its entries chosen by their
+// command ids, the recycle bin refusing a selection with a missing file, and the rename entry's
+// start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,13 +67,28 @@
     for (const char* name : names) out.push_back(path(name));
     return out;
   }
-  // Runs the action of that text in the menu for a press on the row (-1: empty space).
-  AM_Menu::Action* action(AM_Menu::Menu& menu, const std::string& text) {
+  // The actions at the menu's top level, in order.
+  static std::vector<AM_Menu::Action*> actions(const AM_Menu::Menu& menu) {
+    std::vector<AM_Menu::Action*> out;
     for (std::size_t i = 0; i < menu.size(); ++i)
-      if (auto* each = dynamic_cast<AM_Menu::Action*>(menu.itemAt(i)); each && each->text() == text)
-        return each;
-    ADD_FAILURE() << "no entry " << text;
+      if (auto* each = dynamic_cast<AM_Menu::Action*>(menu.itemAt(i))) out.push_back(each);
+    return out;
+  }
+  // The action of that text in the menu; without one null, and a failure listing what is there.
+  AM_Menu::Action* action(const AM_Menu::Menu& menu, const std::string& text) {
+    std::string offered;
+    for (AM_Menu::Action* each : actions(menu)) {
+      if (each->text() == text) return each;
+      offered += "\n  " + each->text();
+    }
+    ADD_FAILURE() << "no entry " << text << " among:" << offered;
     return nullptr;
+  }
+  // The menu has an entry of that text, and it is enabled or greyed as given.
+  void expectEntry(const AM_Menu::Menu& menu, const std::string& text, bool enabled) {
+    if (const AM_Menu::Action* entry = action(menu, text)) {
+      EXPECT_EQ(entry->isEnabled(), enabled) << text;
+    }
   }
   // Numbers the menu's actions as showing it does, so that they can be chosen.
   void number(AM_Menu::Menu& menu) {
@@ -81,17 +97,33 @@
     menu.appendEntriesToMenu(*bench.viewMan, 0, 32, counter);
     bench.viewMan->endMenu();
   }
+  // Chooses an action of a numbered menu as a user does: it must be enabled, and its command id
+  // goes to the menu, which has to find that very action.
+  void choose(AM_Menu::Menu& menu, AM_Menu::Action* chosen) {
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(chosen->isEnabled()) << chosen->text() << " is greyed";
+    ASSERT_EQ(menu.findAction(chosen->id()), chosen) << chosen->text() << " shares its id";
+    EXPECT_TRUE(menu.performCommand(chosen->id()));
+  }
   void run(AM_Menu::Menu& menu, const std::string& text) {
     number(menu);
-    if (AM_Menu::Action* chosen = action(menu, text)) {
-      EXPECT_TRUE(chosen->performCommand(chosen->id()));
-    }
+    if (AM_Menu::Action* chosen = action(menu, text)) choose(menu, chosen);
   }
   std::int64_t markOf(const fs::path& file) {
     const std::optional<std::int64_t> id = library().presetIDForFile(file);
     return id ? library().tagsInRange(*id).value_or(-1) : -2;
   }
+  // The mark that the preset's row shows (-1: none, -2: the preset has no row).
+  int rowMark(const char* name) {
+    const PresetListItem* listed = list->itemAtPath(path(name));
+    return listed ? int(listed->data()->mark) : -2;
+  }
   const PresetListItem* item(int index) { return &list->items()[std::size_t(index)]; }
+
+  // Takes the installed recycle bin out again at the end of a test.
+  struct RecycleBinReset {
+    ~RecycleBinReset() { AM_Platform::installRecycleBin(nullptr); }
+  };
 
   trx_test::EditorBench<trx_test::BoxRecordingViewMan, ListInterface> bench{
       {.product = "TrxSelector",
@@ -176,10 +208,8 @@
   selector->buildContextMenu(onNothing, nullptr);
   for (const char* text :
        {"Rename...", "Move to Recycle Bin", "Mark as Favourite 1", "Mark as Junk"})
-    if (AM_Menu::Action* entry = action(onNothing, text)) {
-      EXPECT_FALSE(entry->isEnabled()) << text;
-    }
-  EXPECT_TRUE(action(onNothing, "Deselect")->isEnabled());
+    expectEntry(onNothing, text, false);
+  expectEntry(onNothing, "Deselect", true);
 
   // The list refills (a new file arrived) before the action runs: the paths still count.
   list->registerDroppedPaths(
@@ -205,6 +235,62 @@
   EXPECT_EQ(list->itemAtPath(path("A")), nullptr);
 }
 
+// A selection made after the menu opened changes nothing for that menu's entries.
+TEST_F(SelectorTest, AMenuKeepsItsPresetsWhenTheSelectionChanges) {
+  list->setSelection(paths({"A", "B"}));
+  AM_Menu::Menu marking, recycling;
+  selector->buildContextMenu(marking, list->itemAtPath(path("B")));
+  selector->buildContextMenu(recycling, list->itemAtPath(path("A")));
+  list->setSelection(paths({"D", "E"}));
+  run(marking, "Mark as Favourite 4");
+  for (const char* name : {"A", "B"}) EXPECT_EQ(markOf(path(name)), 4) << name;
+  for (const char* name : {"D", "E"}) EXPECT_EQ(rowMark(name), -1) << name;
+
+  RecycleBinReset reset;
+  AM_Platform::FreedesktopTrash trash{local().parent_path() / "Trash"};
+  AM_Platform::installRecycleBin(&trash);
+  run(recycling, "Move to Recycle Bin");
+  for (const char* name : {"A", "B"}) EXPECT_FALSE(fs::exists(path(name))) << name;
+  for (const char* name : {"D", "E"}) EXPECT_TRUE(fs::exists(path(name))) << name;
+}
+
+// Marks 1 to 8, each given to a preset of its own by the entry of that number.
+TEST_F(SelectorTest, EachFavouriteEntryGivesItsOwnMark) {
+  const char* text = "Author:\n'Someone'\n";
+  list->registerDroppedPaths({writePreset(path("F"), text), writePreset(path("G"), text),
+                              writePreset(path("H"), text)});
+  list->refreshPresetList(true);
+  ASSERT_EQ(list->items().size(), 8u);
+  const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  for (int mark = 1; mark <= 8; ++mark) {
+    AM_Menu::Menu menu;
+    selector->buildContextMenu(menu, list->itemAtPath(path(names[mark - 1])));
+    run(menu, "Mark as Favourite " + std::to_string(mark));
+    EXPECT_EQ(markOf(path(names[mark - 1])), mark);
+  }
+  // The later marks left the earlier ones as they were.
+  for (int mark = 1; mark <= 8; ++mark) EXPECT_EQ(rowMark(names[mark - 1]), mark);
+}
+
+// A command id leads to one action; an alternative has the id right after its action's.
+TEST_F(SelectorTest, MenuEntriesAnswerToTheirOwnCommandIds) {
+  const PresetListItem* const presses[] = {item(0), nullptr};
+  for (const PresetListItem* pressed : presses) {
+    SCOPED_TRACE(pressed ? "on a row" : "on empty space");
+    AM_Menu::Menu menu;
+    selector->buildContextMenu(menu, pressed);
+    number(menu);
+    for (AM_Menu::Action* each : actions(menu)) {
+      EXPECT_EQ(menu.findAction(each->id()), each) << each->text();
+      EXPECT_EQ(each->id() & 0xFFFFu, 32u) << each->text();
+      if (AM_Menu::Action* alternative = each->alternative()) {
+        EXPECT_EQ(alternative->id(), each->id() + 0x10000u) << alternative->text();
+        EXPECT_EQ(menu.findAction(alternative->id()), alternative) << alternative->text();
+      }
+    }
+  }
+}
+
 TEST_F(SelectorTest, ARecycleWithAMissingFileDeletesNothing) {
   list->setSelection(paths({"A", "B"}));
   AM_Menu::Menu menu;
@@ -215,9 +301,7 @@
   EXPECT_TRUE(library().presetIDForFile(path("A")).has_value());
   EXPECT_EQ(bench.viewMan->boxes.size(), 1u);
 
-  struct Uninstall {
-    ~Uninstall() { AM_Platform::installRecycleBin(nullptr); }
-  } uninstall;
+  RecycleBinReset reset;
   // A bin that refuses: the presets keep their rows (and marks).
   list->refreshPresetList(true);
   list->setFavouriteMark({list->itemAtPath(path("C"))}, 3);
@@ -280,21 +364,12 @@
     outsideExec("UPDATE globals SET scan=" + std::to_string(c.scanFlag) + ";");
     AM_Menu::Menu menu;
     selector->buildContextMenu(menu, c.onItem ? item(0) : nullptr);
-    for (const char* text : markEntries)
-      if (AM_Menu::Action* entry = action(menu, text)) {
-        EXPECT_EQ(entry->isEnabled(), c.marks) << text;
-      }
-    for (const char* text : itemEntries) {
-      const std::string shown = !c.onItem && text == itemEntries[1] ? "Duplicate" : text;
-      if (AM_Menu::Action* entry = action(menu, shown)) {
-        EXPECT_EQ(entry->isEnabled(), c.items) << text;
-      }
-    }
+    for (const char* text : markEntries) expectEntry(menu, text, c.marks);
+    for (const char* text : itemEntries)
+      expectEntry(menu, !c.onItem && text == itemEntries[1] ? "Duplicate" : text, c.items);
     // Nine tags in the first group: marks 1 to 8 and no ninth.
-    for (std::size_t i = 0; i < menu.size(); ++i)
-      if (auto* each = dynamic_cast<AM_Menu::Action*>(menu.itemAt(i))) {
-        EXPECT_NE(each->text(), "Mark as Favourite 9");
-      }
+    for (const AM_Menu::Action* each : actions(menu))
+      EXPECT_NE(each->text(), "Mark as Favourite 9");
   }
   outsideExec("UPDATE globals SET scan=0;");
 
@@ -314,15 +389,11 @@
     bench.viewInterface.setPresetFormat(f.format);
     AM_Menu::Menu qvpMenu;
     selector->buildContextMenu(qvpMenu, list->itemAtPath(path("B")));
-    if (AM_Menu::Action* entry = action(qvpMenu, f.entry)) {
-      EXPECT_EQ(entry->isEnabled(), f.qvp);
-    }
+    expectEntry(qvpMenu, f.entry, f.qvp);
     if (fxp) {
       AM_Menu::Menu fxpMenu;
       selector->buildContextMenu(fxpMenu, fxp);
-      if (AM_Menu::Action* entry = action(fxpMenu, f.entry)) {
-        EXPECT_EQ(entry->isEnabled(), f.fxp);
-      }
+      expectEntry(fxpMenu, f.entry, f.fxp);
     } else {
       ADD_FAILURE() << "the .fxp preset is not listed";
     }
@@ -331,10 +402,8 @@
   bench.viewInterface.setPresetFormat(3);
   AM_Menu::Menu nksMenu;
   selector->buildContextMenu(nksMenu, list->itemAtPath(path("B")));
-  for (std::size_t i = 0; i < nksMenu.size(); ++i)
-    if (auto* each = dynamic_cast<AM_Menu::Action*>(nksMenu.itemAt(i))) {
-      EXPECT_FALSE(each->text().starts_with("Convert to")) << each->text();
-    }
+  for (const AM_Menu::Action* each : actions(nksMenu))
+    EXPECT_FALSE(each->text().starts_with("Convert to")) << each->text();
 }
 
 // Shown among the favourites, the current preset's own folder is one menu step away; on a
@@ -369,7 +438,7 @@
   ASSERT_NE(alternative, nullptr);
   EXPECT_TRUE(alternative->isEnabled());
   number(menu);
-  EXPECT_TRUE(menu.performCommand(alternative->id()));
+  choose(menu, alternative);
   EXPECT_EQ(list->currentFolder(), bass);
   EXPECT_EQ(list->items().size(), 5u);
   EXPECT_EQ(list->currentPresetName(), "D");
